The triangle set-up in the rasteriser spells out the same arithmetic several times. The two gradients of depth, 1/w, u/w and v/w are separate variables that get recombined by hand at the start of each row. The fixed-point to pixel conversion is written out six times, winding is an integer of which only the sign matters, and the row clipping has two branches with the same result. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once, with exactly the same pixels and interpolated values as today.

The set-up code in DrawTriangle is correct as far as I can tell, but it carries its facts in a scattered form. Each of the four interpolated attributes is represented by three things that belong together: the value at vertex a, a step per pixel to the right and a step per row down. Today those are a vertex member and two loose doubles, such as a.z, dzdx and dzdy, and nothing in the code ties them together except the names.

The cost shows at the start of each row. The four initialisers of SpanStart repeat the same formula, value plus horizontal step times dx plus vertical step times dy, with twelve names that have to be matched by eye. Writing dudy where dvdy belongs would compile without a warning and only skew a texture, so this is where I want the structure to do the matching.

I therefore introduce a small Plane struct holding origin, ddx and ddy, with a member function At that evaluates it at an offset from the first vertex. One lambda, planeOf, replaces the pair gradX and gradY. Both of those take the same three values and form the same two differences, so computing vb - va and vc - va once and returning both steps is the natural shape. Each attribute is then named once when its plane is built.

A plain example shows that the numbers do not move. Take a at (0, 0), b at (1024, 0) and c at (0, 1024) in 1/256ths of a pixel, which is a right triangle with legs of 4 pixels, and depths 0.25, 0.75 and 0.5. Then inverseArea is 1/16, dzdx is 0.125 and dzdy is 0.0625. At column 2 of row 1 the present expression gives 0.25 + 0.125 * 2 + 0.0625 * 1, which is 0.5625. In the new code z holds origin 0.25, ddx 0.125 and ddy 0.0625, and z.At(2, 1) evaluates the same sum in the same order.

The order matters because this is floating point. I keep the products, the subtraction and the final multiplication by inverseArea exactly as they are grouped today, and At adds the horizontal term before the vertical one. The attributes invW, uw and vw are floats in the vertex, but they are already widened to double today, both as arguments of the lambdas and in the sum with double gradients. Storing them as a double origin therefore loses nothing, and the narrowing to float still happens last.

I considered an array of planes indexed by attribute, or a table of pointers to members, to shorten the code further. Depth is a double in SpanStart and SpanGradients while the other three are floats, so a loop would need a special case for depth, and the named fields would be harder to read than four named planes. Four short declarations are the better trade.

The conversion from fixed point to pixels is the next repetition: static_cast<double> of a coordinate divided by kOne appears six times in three lines. A helper ToPixels takes the int32_t coordinate and performs that same division, so 1024 gives 4.0 and 384 gives 1.5, as now. Every int32_t is exactly representable as a double, and the subtraction of x0 or y0 stays outside the helper, so the rounding behaviour is the same.

Winding is passed as an int that is either 1 or -1, but its readers only compare it with zero. A bool named clockwise says directly what is meant. In DrawTriangle the early return already guarantees that a surviving triangle has the polygon's winding, so the test for a negative area and the test for a counter-clockwise polygon are the same question by then. The swap of b and c can depend on clockwise alone.

That also makes the assignment area = -area pointless. The plane equations derive their own inverseArea from the pixel positions after the swap, and the negated value serves no later step. For the example triangle given in the order a, c, b, DoubleArea is -1048576 and the orientation is -1. Today the code swaps and then flips area to 1048576; with the bool it just swaps, and area can be const. A triangle with area 0, or one whose sign disagrees with the polygon after snapping, still returns early.

The culling condition in RasterizePolygon has the same shape: two clauses, each pairing one mode with one sign. Given the winding there is exactly one mode that culls the polygon, D3DCULL_CW for clockwise and D3DCULL_CCW for counter-clockwise, so I pick that mode and compare once. Any other value of cullMode matches neither today and still matches neither, and the check for zero area stays ahead of it. I hold the chosen mode in a DWORD because cullMode is one, which keeps the comparison between equal types.

In the row clipping, the branches for step < 0 and step equal to 0 both set hi to minX - 1 when value is negative. The reason is the same in both cases: the first column is outside the edge and moving right never gets back inside. Once the step > 0 case is handled, I can test value < 0 for both together and leave only the division for step < 0 with a non-negative value. An edge with step 0 and a non-negative value still changes nothing.

With the example triangle, edge b to c has dx -1024, dy 1024 and bias -1. In row 1 with minX 0, value is 786431 and step is -262144, so hi becomes at most 2 both before and after, and the pixel exactly on that right-hand edge at column 3 stays undrawn. In row 4, value is -1, and both versions set hi to -1, which empties the row. Only the path to that assignment is shorter.

The comment above value says that E is taken at (lo, y), but the formula uses minX, so I correct the comment. I did think about evaluating at the current lo instead, which would make the comment true. However, a nearly horizontal edge can push lo far beyond the triangle, and multiplying that by kOne and by the dy of another edge makes the intermediate products much larger for no gain. Evaluating at minX keeps the integers in the range they have today.

Nothing changes for the code that assembles primitives and calls RasterizePolygon, because its signature is untouched and the new pieces are local to this source file. A test worth having would draw the example triangle in both vertex orders under each cull mode, and check the covered columns per row together with the interpolated depth at a known pixel such as column 2 of row 1. A pair of triangles sharing a diagonal would additionally pin down the edge bias, so that each shared pixel is drawn exactly once.

@@ -16,11 +16,23 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// A fixed-point screen coordinate in pixels.
+double ToPixels(int32_t v) { return static_cast<double>(v) / kOne; }
+
 // Twice the signed area in 1/256ths of a pixel squared; positive when a, b, c run clockwise
 // on the screen (y grows downwards).
 int64_t DoubleArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
   return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{c.x - a.x} * (b.y - a.y);
 }
+
+// An attribute that is linear on the screen: its value at a triangle's first vertex, and its
+// steps per pixel to the right and per row down.
+struct Plane {
+  double origin, ddx, ddy;
+
+  // The value dx pixels to the right of that vertex and dy rows below it.
+  double At(double dx, double dy) const { return origin + ddx * dx + ddy * dy; }
+};
 
 struct Edge {
   int64_t dx, dy;  // along the edge, fixed point
@@ -42,13 +54,10 @@
 }
 
 void DrawTriangle(const DrawSetup& s, SpanFunction span, ScreenVertex a, ScreenVertex b,
-                  ScreenVertex c, int orientation, TouchedArea* touched) {
-  int64_t area = DoubleArea(a, b, c);
-  if (area == 0 || (area > 0) != (orientation > 0)) return;  // degenerate after snapping
-  if (area < 0) {
-    std::swap(b, c);
-    area = -area;
-  }
+                  ScreenVertex c, bool clockwise, TouchedArea* touched) {
+  const int64_t area = DoubleArea(a, b, c);
+  if (area == 0 || (area > 0) != clockwise) return;  // degenerate after snapping
+  if (!clockwise) std::swap(b, c);  // the edges below run clockwise
   const int64_t minX = std::max<int64_t>(s.left, CeilDiv(std::min({a.x, b.x, c.x}), kOne));
   const int64_t maxX = std::min<int64_t>(s.right - 1, FloorDiv(std::max({a.x, b.x, c.x}), kOne));
   const int64_t minY = std::max<int64_t>(s.top, CeilDiv(std::min({a.y, b.y, c.y}), kOne));
@@ -56,54 +65,48 @@
   if (minX > maxX || minY > maxY) return;
 
   // Plane equations of the attributes over the snapped positions, in pixels.
-  const double x0 = static_cast<double>(a.x) / kOne, y0 = static_cast<double>(a.y) / kOne;
-  const double x1 = static_cast<double>(b.x) / kOne - x0, y1 = static_cast<double>(b.y) / kOne - y0;
-  const double x2 = static_cast<double>(c.x) / kOne - x0, y2 = static_cast<double>(c.y) / kOne - y0;
+  const double x0 = ToPixels(a.x), y0 = ToPixels(a.y);
+  const double x1 = ToPixels(b.x) - x0, y1 = ToPixels(b.y) - y0;
+  const double x2 = ToPixels(c.x) - x0, y2 = ToPixels(c.y) - y0;
   const double inverseArea = 1.0 / (x1 * y2 - x2 * y1);
-  auto gradX = [&](double va, double vb, double vc) {
-    return ((vb - va) * y2 - (vc - va) * y1) * inverseArea;
+  auto planeOf = [&](double va, double vb, double vc) {
+    const double db = vb - va, dc = vc - va;
+    return Plane{va, (db * y2 - dc * y1) * inverseArea, (dc * x1 - db * x2) * inverseArea};
   };
-  auto gradY = [&](double va, double vb, double vc) {
-    return ((vc - va) * x1 - (vb - va) * x2) * inverseArea;
-  };
-  const double dzdx = gradX(a.z, b.z, c.z), dzdy = gradY(a.z, b.z, c.z);
-  const double diwdx = gradX(a.invW, b.invW, c.invW), diwdy = gradY(a.invW, b.invW, c.invW);
-  const double dudx = gradX(a.uw, b.uw, c.uw), dudy = gradY(a.uw, b.uw, c.uw);
-  const double dvdx = gradX(a.vw, b.vw, c.vw), dvdy = gradY(a.vw, b.vw, c.vw);
-  const SpanGradients g = {dzdx,
-                       static_cast<float>(diwdx),
-                       static_cast<float>(dudx),
-                       static_cast<float>(dvdx),
-                       static_cast<float>(diwdy),
-                       static_cast<float>(dudy),
-                       static_cast<float>(dvdy)};
+  const Plane z = planeOf(a.z, b.z, c.z);
+  const Plane invW = planeOf(a.invW, b.invW, c.invW);
+  const Plane uw = planeOf(a.uw, b.uw, c.uw);
+  const Plane vw = planeOf(a.vw, b.vw, c.vw);
+  const SpanGradients g = {z.ddx,
+                           static_cast<float>(invW.ddx),
+                           static_cast<float>(uw.ddx),
+                           static_cast<float>(vw.ddx),
+                           static_cast<float>(invW.ddy),
+                           static_cast<float>(uw.ddy),
+                           static_cast<float>(vw.ddy)};
 
   const Edge edges[3] = {MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, a)};
   for (int64_t y = minY; y <= maxY; ++y) {
     int64_t lo = minX, hi = maxX;
     const int64_t py = y * kOne;
     for (const Edge& e : edges) {
-      // E at (lo, y), and its step per pixel to the right: -dy * one.
+      // E at (minX, y), and its step per pixel to the right: -dy * one.
       const int64_t value = e.dx * (py - e.ay) - e.dy * (minX * kOne - e.ax) + e.bias;
       const int64_t step = -e.dy * kOne;
       if (step > 0) {
         if (value < 0) lo = std::max(lo, minX + CeilDiv(-value, step));
+      } else if (value < 0) {
+        hi = minX - 1;  // outside at minX, and E doesn't grow to the right
       } else if (step < 0) {
-        if (value < 0) {
-          hi = minX - 1;
-        } else {
-          hi = std::min(hi, minX + FloorDiv(value, -step));
-        }
-      } else if (value < 0) {
-        hi = minX - 1;
+        hi = std::min(hi, minX + FloorDiv(value, -step));
       }
     }
     if (lo > hi) continue;
     const double dx = static_cast<double>(lo) - x0, dy = static_cast<double>(y) - y0;
-    const SpanStart start = {a.z + dzdx * dx + dzdy * dy,
-                                static_cast<float>(a.invW + diwdx * dx + diwdy * dy),
-                                static_cast<float>(a.uw + dudx * dx + dudy * dy),
-                                static_cast<float>(a.vw + dvdx * dx + dvdy * dy)};
+    const SpanStart start = {z.At(dx, dy),
+                             static_cast<float>(invW.At(dx, dy)),
+                             static_cast<float>(uw.At(dx, dy)),
+                             static_cast<float>(vw.At(dx, dy))};
     span(s, start, g, static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi));
     touched->Add(static_cast<int>(lo), static_cast<int>(y), static_cast<int>(hi));
   }
@@ -129,12 +132,11 @@
   int64_t area = 0;
   for (int k = 1; k + 1 < n; ++k) area += DoubleArea(v[0], v[k], v[k + 1]);
   if (area == 0) return;
-  const int orientation = area > 0 ? 1 : -1;  // 1: clockwise on the screen
-  if ((s.cullMode == D3DCULL_CCW && orientation < 0) || (s.cullMode == D3DCULL_CW && orientation > 0)) {
-    return;
-  }
+  const bool clockwise = area > 0;  // on the screen
+  const DWORD culledBy = clockwise ? D3DCULL_CW : D3DCULL_CCW;
+  if (s.cullMode == culledBy) return;
   const SpanFunction span = ChooseSpanFunction(s);
-  for (int k = 1; k + 1 < n; ++k) DrawTriangle(s, span, v[0], v[k], v[k + 1], orientation, touched);
+  for (int k = 1; k + 1 < n; ++k) DrawTriangle(s, span, v[0], v[k], v[k + 1], clockwise, touched);
 }
 
 }  // namespace d3d9rt
